When the particle pool runs short of room, the emitters are served strictly in list order. The first ones take all the births they are due, and the later ones get few or none. In a crowded scene, smoke can therefore disappear from some objects just because they come later in the list, and stay missing while the pool remains full.

In a step that cannot fit all due births, share the free places evenly among the emitters that are due some, without favouring list position. Still fill every free place. Steps where everything fits must behave as they do now, with no new allocation.

The birth loop in `Step` walks `emitters` in order, works out `births` for each one and calls `Emit` while `live < kCapacity`. That condition is the only thing that deals with a shortage, and it deals with it by position. The first emitter takes everything it is due, then the second, and whoever comes after the last free place gets nothing. A pool with a fixed capacity has to refuse some births, but nothing in the design asks for the refusals to always land on the same emitters.

The effect lasts longer than one frame. `Step` ages the particles before it lets the emitters add new ones, so in a full pool the free places are those of particles that have just expired. The same early emitters claim those places on the next step too. An emitter late in the list can therefore fade out as its old particles die and stay silent for as long as the earlier ones use up the room. The order of the list probably follows the scene walk, which has nothing to do with which smoke matters on screen.

Suppose 100 places are free and three emitters are due 64 births each, which is the cap set by `kMaxBirthsPerFrame`. Today they get 64, 36 and 0. An even split gives 33 each with one place over, so one of the three gets 34 and the total is still 100. If the amounts due are 2, 64 and 64, today's result is 2, 64 and 34. The fair result is 2, 49 and 49: the modest emitter gets everything it is due, and the other two divide the rest equally.

That second case is why I do not simply divide the room by the number of emitters, because an emitter due only 2 births would leave most of its part unused. Instead I raise a common limit by one birth at a time, as long as there is room for every emitter that still wants more. Doing this by looping over the emitters once per level would work, but it repeats the same calculation many times. Since the births due never exceed 64, a small array on the stack can count how many emitters are due exactly each number. One pass over the emitters fills it, and at most 64 cheap steps then find the limit. The pool promises not to allocate after start-up, and this keeps that promise.

The places left over after the even split need care. If 3 places are free and ten emitters are due one birth each, the common limit is 0 and all 3 places are left over. Handing them out in list order would bring back the original fault in exactly the case a full pool meets most often, when only a few particles die per frame. A rotating start index would need a new member in the class, so I draw lots with the pool's existing `Random01()`. Each emitter left short is accepted with probability `spare / wanting`, and both counts go down as the walk proceeds. In the example every emitter has a 3 in 10 chance, and exactly 3 are served.

The draw cannot leave a place unused. When `spare` equals `wanting`, the comparison always succeeds, because `Random01()` stays below 1. When `spare` reaches 0, it always fails. The numbers come from the pool's own generator, so the game's seeded one is untouched. If everything fits, `wanting` falls to 0 and no emitter exceeds the common limit, so no lot is drawn and `Emit` sees the same sequence of random numbers as today.

The births due now have to be known both when the room is shared out and when the particles are made, and the two answers must agree. I therefore move the checks on `playing` and `startLifetime`, together with the phase taken from `emitter.id`, into `BirthsDue`, which takes the emitter itself. Calculating it twice per emitter costs a few floor operations, which is cheaper than keeping a list of results. I keep the `live < kCapacity` condition in the inner loop as a hard bound on the array, although the shares already add up to no more than the room.

Two edge cases come out naturally. With no free place, the limit and the spare count are both 0 and nothing is born. An emitter that is stopped, has no lifetime or is due nothing this step is not counted among those wanting, so it does not reduce anyone else's share.

A test should fill most of the pool, then step several emitters with distinct colours whose demand exceeds the room. It should check that their counts differ by at most one when they are due equal amounts, and that `Count()` reaches `kCapacity`. A second test should keep the pool full over many steps with only a few places freed each time, and check that the last emitter still gets births. A third should confirm that a small demand is met in full beside large ones.

@@ -1,6 +1,7 @@
 #include "platform/render/ParticlePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,16 +14,51 @@
 // Half the opening of the cone particles leave in, as a tangent.
 constexpr float kSpread = 0.27f;
 
+// How one step's births are dealt out among the emitters: each gets what it is
+// due up to `each`, and `spare` of the `wanting` emitters that are due more get
+// one birth on top. When the pool has room for all, `wanting` is 0.
+struct BirthShare {
+    int each = 0;
+    std::size_t spare = 0;
+    std::size_t wanting = 0;
+};
+
 // Births due in (time - deltaTime, time] at `rate` per second. Counting whole
 // periods of the emitter's own clock rather than carrying a remainder needs no
 // state per emitter, and a changing rate (a throttle) takes effect at once.
-int BirthsDue(float rate, double time, float deltaTime, double phase) {
-    if (!(rate > 0.0f) || !(deltaTime > 0.0f))
+int BirthsDue(const SceneSnapshot::EmitterItem& emitter, double time, float deltaTime) {
+    const ParticleSystem& s = *emitter.system;
+    const float rate = s.emissionRate;
+    if (!s.playing || !(s.startLifetime > 0.0f) || !(rate > 0.0f) || !(deltaTime > 0.0f))
         return 0;
+    const double phase = static_cast<double>(emitter.id % 1024u) / 1024.0;
     const double now = std::floor(static_cast<double>(rate) * time + phase);
     const double before = std::floor(static_cast<double>(rate) * (time - deltaTime) + phase);
     return static_cast<int>(
         std::clamp(now - before, 0.0, static_cast<double>(ParticlePool::kMaxBirthsPerFrame)));
+}
+
+// Shares `room` free places evenly: the limit rises by one birth at a time while
+// there is a place for every emitter still due more. Counting the emitters by
+// births due takes one pass over them and allocates nothing.
+BirthShare ShareRoom(const std::vector<SceneSnapshot::EmitterItem>& emitters, double time,
+                     float deltaTime, std::size_t room) {
+    std::array<std::size_t, ParticlePool::kMaxBirthsPerFrame + 1> dueExactly{};
+    BirthShare share;
+    for (const SceneSnapshot::EmitterItem& emitter : emitters) {
+        const int births = BirthsDue(emitter, time, deltaTime);
+        if (births > 0) {
+            ++dueExactly[static_cast<std::size_t>(births)];
+            ++share.wanting;
+        }
+    }
+    while (share.wanting > 0 && room >= share.wanting) {
+        room -= share.wanting;
+        ++share.each;
+        share.wanting -= dueExactly[static_cast<std::size_t>(share.each)];
+    }
+    share.spare = std::min(room, share.wanting);
+    return share;
 }
 
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
@@ -54,11 +90,19 @@
         p.position += p.velocity * deltaTime;
         ++i;
     }
+    BirthShare share = ShareRoom(emitters, time, deltaTime, kCapacity - live);
     for (const SceneSnapshot::EmitterItem& emitter : emitters) {
-        if (!emitter.system->playing || !(emitter.system->startLifetime > 0.0f))
-            continue;
-        const double phase = static_cast<double>(emitter.id % 1024u) / 1024.0;
-        const int births = BirthsDue(emitter.system->emissionRate, time, deltaTime, phase);
+        int births = BirthsDue(emitter, time, deltaTime);
+        if (births > share.each) {
+            births = share.each;
+            // Spare places go by lot, with the same chance for every emitter left
+            // short; in list order the first ones would win them on every step.
+            if (Random01() * static_cast<float>(share.wanting) < static_cast<float>(share.spare)) {
+                ++births;
+                --share.spare;
+            }
+            --share.wanting;
+        }
         for (int b = 0; b < births && live < kCapacity; ++b)
             Emit(emitter);
     }
